Rewrite how `IntegerParam` turns its value into text and back. Today `saveString` and `loadString` each construct a string stream and switch it to the classic locale to handle one `int`. `loadString` also has to recognise an overflowing number from the value that a failed extraction leaves behind. That is heavy for a conversion that runs for each integer parameter in a preset, and it is hard to follow. We want a direct conversion that needs no streams or locale objects. Saved text must stay identical, and any text must load to the same value as it does now.

`saveString` builds a `std::ostringstream`, imbues it with `std::locale::classic()`, inserts `myValue` and returns the string. `loadString` does the reverse with a `std::istringstream`. Both are correct as they stand, so I am not fixing a wrong result. What I want to fix is the machinery: a whole stream object, with its buffer and its locale, exists to convert a single `int`.

The locale call is there for a good reason. A new stream starts with the global C++ locale, which a host process may have changed, and such a locale could put group separators into a saved number. The classic locale prevents that. A conversion that never consults a C++ locale has no such problem to prevent, so the safeguard can go together with the streams.

The reading side has a second awkwardness. When a number overflows, extraction sets the fail state and stores the nearest `int`. Unreadable text also sets the fail state, but leaves zero. The present code tells the two apart by comparing `number` with the two limits of `int`, and it needs a comment to explain that. I would rather have a reader that saturates openly and reports failure for one reason: no digits were found where a number should start.

For writing, `std::to_string` is enough. For an `int` it is specified in terms of the `%d` format, which gives a minus sign where needed and plain digits without grouping. A value of -12 gives "-12" today and gives "-12" afterwards, so stored presets keep their text. Writing the digits out by hand would gain nothing here.

For reading, the standard shortcuts fit less well. `std::stoi` throws both for missing digits and for overflow, while a parameter's loading is meant never to fail, so I would have to translate two exceptions back into a default and a clamp. `std::strtol` saturates at the limits of `long`, whose width differs between platforms, and its idea of white space follows the C locale. `std::from_chars` needs C++17, which nothing here shows the project to use, and it rejects leading blanks and a plus sign. A small file-local function avoids all of that.

That function has to accept exactly what formatted extraction accepts in the classic locale. It skips the six classic white-space characters, takes at most one sign, requires a digit immediately after it, and then consumes digits until something else appears. Text after the number is ignored, as it is now. I do not want to become stricter about trailing text, because an existing preset containing it would then load differently.

Take "  -12dB" as an example. The present extraction skips the two blanks, reads -12 and stops at the letter d without failing. The new reader finds the minus sign at index 2, accumulates a magnitude of 12, stops at the same letter and yields -12. By the same rule "3.7" gives 3 before and after, since the point ends the number in both versions.

Overflow deserves more care. For "99999999999", which is eleven nines, the stream fails and leaves 2147483647, which the comparison then recognises. In the new reader the magnitude is a `long long` that is compared with the limit after every digit. Nine nines still fit, the tenth digit takes the magnitude past 2147483647 and it is held there, and the eleventh digit leaves it there. Because the magnitude never exceeds the limit between steps, multiplying by ten cannot overflow 64 bits, however long the digit string is.

The negative side has a limit one larger, because the lowest `int` is -2147483648. I therefore choose the limit by sign and negate only at the end, still in 64 bits. The text "-2147483648" then reaches its limit exactly and converts back without overflow, and a longer negative number settles on the same value.

Text with no number must still lead to `resetToDefault`. That covers the empty string, blanks alone, a lone sign, and a sign followed by a blank. Today each of these fails the stream and leaves zero, so the overflow test is false and the default is taken. In the new version the reader returns false, and the branch that resets the parameter stays as it is. A readable number still passes through `clip` before `setValue`, which matters because `setValue` throws for a value outside the parameter's range. The remark about clipping belongs beside that call once the stream comment is gone.

The digit test should be a plain comparison against '0' and '9' rather than `std::isdigit`. That function has undefined behaviour for negative `char` values, which non-ASCII bytes in a damaged preset can produce. The helpers can live in an unnamed namespace, since no other file needs them and the class declaration need not change. The stream and locale headers go, `<limits>` is still needed for the two limits, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that the two versions are equivalent. Useful inputs are leading tabs and newlines, "+5", "-", "+ 5", "007", "12abc", the two `int` limits, one step beyond each, and a very long digit string in both signs. These should run against a parameter spanning all of `int`, where saturation alone decides the result, and against a narrow one, where `clip` does. Unreadable input should be loaded while the value differs from the default, so that the reset is observable. Saving and reloading both limits, zero and a negative value completes the picture.

@@ -2,11 +2,45 @@
 
 #include "Common/Assert.h"
 
+#include <cstddef>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Unlike std::isdigit, safe for any char and the same in every locale.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole number at the start of text: optional white space, an optional sign, then digits.
+// Whatever follows the digits is ignored. A number beyond the range of int gives the nearest int.
+// Returns false, leaving number alone, when there is no digit where the number should start.
+bool readDecimal(const std::string& text, int& number)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+
+    bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (pos == text.size() || !isDecimalDigit(text[pos])) return false;
+
+    // The lowest int has no positive counterpart in int, so the magnitude is kept in 64 bits.
+    long long limit = std::numeric_limits<int>::max();
+    if (negative) limit = -static_cast<long long>(std::numeric_limits<int>::min());
+
+    long long magnitude = 0;
+    for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        // Held at the limit after every digit, so no length of text can overflow the magnitude.
+        if (magnitude > limit) magnitude = limit;
+    }
+    number = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+}
 
 IntegerParam::IntegerParam(ParamList* list, std::string saveName, std::string displayName,
                            std::string displayLabel, int defaultValue, int minValue, int maxValue)
@@ -78,10 +112,8 @@
 
 std::string IntegerParam::saveString() const
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << myValue;
-    return text.str();
+    // Plain digits without grouping, whatever locale the host has set.
+    return std::to_string(myValue);
 }
 
 void IntegerParam::resetToDefault()
@@ -96,15 +128,11 @@
 
 void IntegerParam::loadString(std::string text)
 {
-    std::istringstream numberStream(text);
-    numberStream.imbue(std::locale::classic());
     int number = 0;
-    numberStream >> number;
-    // An overflowing number fails the stream but leaves the nearest int, which clip then handles.
-    bool overflowed = number == std::numeric_limits<int>::max() || number == std::numeric_limits<int>::min();
-    if (numberStream.fail() && !overflowed) {
+    if (!readDecimal(text, number)) {
         resetToDefault();
         return;
     }
+    // The number fits an int by now, but the parameter's own range may be narrower.
     setValue(clip(number));
 }
